The comment on the scene in the inside-clips tests says it draws images, but no test here draws an image or another canvas. A mistake in how a picture is cut by a clip with a known inside, or in how it meets cleared pixels, would go unnoticed.

Please cover both ways of drawing a picture: inside the known rectangle, across the outline's rim, on top of a clear left for later, and beneath a kept layer painted afterwards. A failure should say which picture it concerns. The existing checks must all stay.

The comment above `Scene` ends its list of contents with images, but `Scene::draw` finishes with a line of text across the rim and then restores the canvas. No test in the file calls `drawImage` or `drawCanvas`. The comment therefore promises coverage that does not exist, and the gap concerns exactly the operations whose pixels come from somewhere else.

Pictures deserve their own cases because of how a clip with a known inside works. The header for `InsideClips` says that an operation inside the known rectangle runs without the outline, that one reaching past it runs under the outline, and that a big one may run once for the inside and once for each band around it. For a picture, every such run has to sample the same source position for the same device pixel. A solid fill cannot reveal an error there, because all its pixels look alike.

The comparison test is the natural place to start, since it already draws one scene with and without the known rectangle and accepts a largest difference of 1. At present it makes four comparisons, from two scales and two passes, and none of them involves a picture. I want the same scene compared once for each way of putting a picture on it, with a "no picture" entry that keeps today's comparison exactly as it is.

One alternative is to add all the pictures to the scene at once. It would be shorter, but a later picture could hide an earlier one, and a failure would only report a scale and a pass. Passing one named drawing to `Scene::draw` avoids both problems. The drawing is called just before the canvas is restored, so it is still under the clip and nothing drawn later covers it.

The positions follow from the scene's numbers. The panel starts at y 4 with a height of 150.3 and a radius of 18, so the known rectangle runs from y 27.4 to y 130.9. An image in the rectangle `{30, 40, 60, 80}` covers y 40 to 120 and x 30 to 90, so it stays inside. An image at `{-10, 100, 60, 80}` crosses the left and bottom edges of the panel. One over `{0, 0, 120, 160}` covers the whole canvas, which is the case most likely to be split into bands.

The other canvas gets one place inside and one across the rim. At `{40, 50}` its 40 by 30 points end at x 80 and y 80, well inside the known rectangle. At `{90, 0}` it reaches x 130 and y 30, so it crosses the top right corner of the panel and also runs off the canvas.

The source of these pictures should be a gradient, so that a shifted sample changes the colour. I also keep the stretch factors exact. The image has 60 by 80 pixels, so it is drawn at a factor of 1, 2 or 4, depending on its destination and the canvas scale. With an awkward factor, rounding of the sampling position could differ between a whole run and a banded run, and the test would then measure arithmetic noise instead of clipping. The other canvas is created at the same scale as its target for the same reason.

Comparing two canvases has a blind spot: if neither canvas received the picture, they would still agree. I therefore also want a test that reads absolute pixels. It clips to a rounded rectangle from 10 to 90 with a radius of 20, gives y 40 to 60 as the known rectangle, and draws a blue picture over all 100 by 100 points.

In that test, (50, 50) lies in the known rectangle, while (50, 15) and (50, 85) lie within the outline above and below it. All three must be opaque blue. The points (12, 12) and (88, 88) are inside the bounding box but beyond its rounded corners, and (5, 50) is outside the box altogether, so those three must have alpha 0. The corner points matter because clipping to the bounding box alone would leave them blue.

The kept-layer test has a similar gap. It clears the canvas, fills the left half red and checks that a half-opaque blue layer is composited over it. The canvas remembers which pixels are still transparent, and painting a kept layer there may be a plain copy. If drawing a picture failed to end that knowledge, the layer would replace the picture. The fill used today cannot show this for the other two operations.

For that test I keep the fill and add the same red half as an image and as another canvas. At (25, 50) the correct result is alpha 255 with red near 128, whereas a wrongful copy gives alpha near 128 and no red. At (75, 50), where nothing red was drawn, alpha stays near 128 and red is 0. The four expectations do not change; they simply apply to three drawings instead of one. Each round starts with its own clear, so nothing carries over from the round before.

The test for a clear left for later already has a table of steps, so it only needs two more rows. A blue image over the first 20 points must leave (10, 10) blue and (50, 50) transparent, exactly like the existing fill row. The other canvas gets the same expectations. If the pending clear were settled after the picture instead of before it, the blue pixel would be gone.

Where I expect exact colours, the picture maps one to one onto device pixels. An image of 40 by 40 pixels drawn into 20 by 20 points on a canvas of scale 2 needs no interpolation, and neither does a 20 by 20 point canvas created at scale 2. The exact comparison with `Pixel{0, 0, 255, 255}` is then justified without any tolerance.

All the pictures can come from one small helper that fills a canvas with a `Paint` from edge to edge. `Canvas` cannot be copied, so the helper returns a `std::unique_ptr`, and the file should include `<memory>` for it. Drawing an image then only needs the `surface()` of that canvas, so the tests make no direct Cairo calls. The pictures are declared before the lambdas that draw them, so they outlive every use.

Three comments need attention as well. The file's opening comment should say that the scene is compared once per picture and explain what a picture is here, and the comment on `Scene` should say that the picture comes last. The comment about the kept layers must mention the extra loop, since new layers are now recorded for each picture as well as for each scale. Only tests change, so the canvas itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the bookkeeping of transparent pixel boxes, and then the canvas itself, where a clip may
  * come with a rectangle known to lie inside it. One test draws the same scene with and without
- * that rectangle and compares the two canvases; the others read single pixels after clears, clips
- * and kept layers. A kept layer is recorded between beginLayerOutsideClip and endLayerKept and
+ * that rectangle, once for each picture put on top, and compares the two canvases; the others read
+ * single pixels after clears, clips, pictures and kept layers. A picture is a canvas drawn on another
+ * one, either as an image stretched into a rectangle or as a canvas placed at a point. A kept layer
+ * is recorded between beginLayerOutsideClip and endLayerKept and
  * painted later with paintKept, which reports whether it painted.
  */
 #include "platform/render/inside_clips.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,21 @@
             EXPECT_TRUE(box.intersection({i * 50, i * 50, i * 50 + 2, i * 50 + 2}).empty());
 }
 
+// A canvas filled with `paint` from edge to edge, to draw on another one.
+std::unique_ptr<Canvas> pictureOf(const Paint& paint, Size size, double scale) {
+    auto picture = std::make_unique<Canvas>(size, scale);
+    picture->fill(Path().addRect(Rect({0, 0}, size)), paint);
+    return picture;
+}
+
+// Something to draw, with the name that a failure gives it.
+struct NamedDrawing {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+};
+
 // A panel-like drawing under a rounded clip: inside, across its rim, kept
-// layers, text, layers with opacity and images.
+// layers, text, layers with opacity and, last, the picture it is given.
 struct Scene {
     Size size{120, 160};
     Rect panel{4, 4, 112, 150.3};
@@ -81,8 +97,9 @@
 
     // The kept layer goes in and out: when it is null or cannot be painted it is drawn and stored
     // here, and the next call paints the stored one. Save and restore bracket the clip, so a
-    // second call starts without it.
-    void draw(Canvas& canvas, bool knownInside, std::shared_ptr<KeptLayer>& kept) const {
+    // second call starts without it. `picture` is drawn last under the clip, so nothing hides it.
+    void draw(Canvas& canvas, bool knownInside, std::shared_ptr<KeptLayer>& kept,
+              const NamedDrawing& picture) const {
         canvas.clear({0, 0, 0, 0});
         canvas.save();
         canvas.clip(outline(), false, knownInside ? inside() : Rect::null());
@@ -102,24 +119,42 @@
         canvas.endLayer(0.5);
         TextEngine::shared().drawLine(canvas, "Inside the panel", {"", 13}, {0, 0, 0, 1}, {12, 110});
         TextEngine::shared().drawLine(canvas, "Across the rim", {"", 13}, {0, 0, 0, 1}, {60, 10});
+        picture.draw(canvas);
         canvas.restore();
     }
 };
 
 TEST(InsideClips, DrawingWithAKnownInsideMatchesTheClipAppliedToEverything) {
     Scene scene;
+    // A gradient, so that a picture sampled from the wrong place shows.
+    const Paint gradient = Paint::linear({{{0.1, 0.2, 0.9, 1}, 0}, {{0.9, 0.8, 0.1, 1}, 1}}, {0, 0}, {1, 1});
     for (double scale : {1.0, 2.0}) {
-        // Declared inside the scale loop, so the first pass at each scale records new layers, and
-        // none is carried to a canvas of another scale or to the other canvas.
-        std::shared_ptr<KeptLayer> keptA, keptB;
-        Canvas masked(scene.size, scale), known(scene.size, scale);
-        // Twice: the second pass paints the kept backdrop onto cleared pixels.
-        for (int pass = 0; pass < 2; ++pass) {
-            scene.draw(masked, false, keptA);
-            scene.draw(known, true, keptB);
-            auto difference = differenceBetween(masked, known);
-            ASSERT_TRUE(difference);
-            EXPECT_LE(difference->largestDifference, 1) << "scale " << scale << " pass " << pass;
+        // The image is stretched by 1, 2 or 4, which leaves no rounding in where it is sampled.
+        auto image = pictureOf(gradient, {60, 80}, 1);
+        auto other = pictureOf(gradient, {40, 30}, scale);
+        // The known inside spans x 4 to 116 and y 27.4 to 130.9.
+        const NamedDrawing pictures[] = {
+            {"no picture", [](Canvas&) {}},
+            {"an image inside", [&](Canvas& c) { c.drawImage(image->surface(), {30, 40, 60, 80}); }},
+            {"an image across the rim", [&](Canvas& c) { c.drawImage(image->surface(), {-10, 100, 60, 80}, 0.7); }},
+            {"an image over everything", [&](Canvas& c) { c.drawImage(image->surface(), {0, 0, 120, 160}, 0.5); }},
+            {"another canvas inside", [&](Canvas& c) { c.drawCanvas(*other, {40, 50}); }},
+            {"another canvas across the rim", [&](Canvas& c) { c.drawCanvas(*other, {90, 0}, 0.6); }},
+        };
+        for (const NamedDrawing& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            // Declared inside both loops, so the first pass of each picture at each scale records
+            // new layers, and none is carried to a canvas of another scale or to the other canvas.
+            std::shared_ptr<KeptLayer> keptA, keptB;
+            Canvas masked(scene.size, scale), known(scene.size, scale);
+            // Twice: the second pass paints the kept backdrop onto cleared pixels.
+            for (int pass = 0; pass < 2; ++pass) {
+                scene.draw(masked, false, keptA, picture);
+                scene.draw(known, true, keptB, picture);
+                auto difference = differenceBetween(masked, known);
+                ASSERT_TRUE(difference);
+                EXPECT_LE(difference->largestDifference, 1) << "scale " << scale << " pass " << pass;
+            }
         }
     }
 }
@@ -129,17 +164,53 @@
     canvas.beginLayerOutsideClip({0, 0, 100, 100});
     canvas.fill(Path().addRect({0, 0, 100, 100}), Paint::solid({0, 0, 1, 0.5}));
     auto kept = canvas.endLayerKept();
-    canvas.clear({0, 0, 0, 0});
-    canvas.fill(Path().addRect({0, 0, 50, 100}), Paint::solid({1, 0, 0, 1}));
-    ASSERT_TRUE(canvas.paintKept(*kept));
-    // Over the red half the blue is composited, not copied.
-    Pixel over = canvas.pixelAt({25, 50}), alone = canvas.pixelAt({75, 50});
-    // Half-opaque blue over opaque red gives alpha 255 and red near 128; a plain copy would leave
-    // alpha near 128 and no red.
-    EXPECT_EQ(over.a, 255);
-    EXPECT_NEAR(over.r, 128, 2);
-    EXPECT_NEAR(alone.a, 128, 2);
-    EXPECT_EQ(alone.r, 0);
+    // The same red half, drawn in each way that has to end the knowledge that it is transparent.
+    const Paint red = Paint::solid({1, 0, 0, 1});
+    auto image = pictureOf(red, {100, 200}, 1);
+    auto other = pictureOf(red, {50, 100}, 2);
+    const NamedDrawing redHalves[] = {
+        {"a fill", [&](Canvas& c) { c.fill(Path().addRect({0, 0, 50, 100}), red); }},
+        {"an image", [&](Canvas& c) { c.drawImage(image->surface(), {0, 0, 50, 100}); }},
+        {"another canvas", [&](Canvas& c) { c.drawCanvas(*other, {0, 0}); }},
+    };
+    for (const NamedDrawing& redHalf : redHalves) {
+        SCOPED_TRACE(redHalf.name);
+        canvas.clear({0, 0, 0, 0});
+        redHalf.draw(canvas);
+        ASSERT_TRUE(canvas.paintKept(*kept));
+        // Over the red half the blue is composited, not copied.
+        Pixel over = canvas.pixelAt({25, 50}), alone = canvas.pixelAt({75, 50});
+        // Half-opaque blue over opaque red gives alpha 255 and red near 128; a plain copy would
+        // leave alpha near 128 and no red.
+        EXPECT_EQ(over.a, 255);
+        EXPECT_NEAR(over.r, 128, 2);
+        EXPECT_NEAR(alone.a, 128, 2);
+        EXPECT_EQ(alone.r, 0);
+    }
+}
+
+TEST(InsideClips, APictureIsCutByTheOutlineAroundTheKnownInside) {
+    const Paint blue = Paint::solid({0, 0, 1, 1});
+    auto image = pictureOf(blue, {200, 200}, 1);
+    auto other = pictureOf(blue, {100, 100}, 2);
+    const NamedDrawing pictures[] = {
+        {"an image", [&](Canvas& c) { c.drawImage(image->surface(), {0, 0, 100, 100}); }},
+        {"another canvas", [&](Canvas& c) { c.drawCanvas(*other, {0, 0}); }},
+    };
+    for (const NamedDrawing& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Canvas canvas({100, 100}, 2);
+        canvas.save();
+        canvas.clip(Path().addRoundedRect({10, 10, 80, 80}, 20), false, Rect(10, 40, 80, 20));
+        picture.draw(canvas);
+        canvas.restore();
+        // In the known rectangle, then within the outline above and below it.
+        for (Point p : {Point(50, 50), Point(50, 15), Point(50, 85)})
+            EXPECT_EQ(canvas.pixelAt(p), (Pixel{0, 0, 255, 255})) << p;
+        // Beyond two rounded corners but in the bounding box, then outside the box.
+        for (Point p : {Point(12, 12), Point(88, 88), Point(5, 50)})
+            EXPECT_EQ(canvas.pixelAt(p).a, 0) << p;
+    }
 }
 
 TEST(InsideClips, AClearLeftForLaterIsDoneBeforeAnythingMeetsItsPixels) {
@@ -158,6 +229,9 @@
             c.restore();
         };
     };
+    // Both are 40 pixels wide and high, which is 20 points on this canvas.
+    auto image = pictureOf(Paint::solid({0, 0, 1, 1}), {40, 40}, 1);
+    auto other = pictureOf(Paint::solid({0, 0, 1, 1}), {20, 20}, 2);
     struct Case {
         const char* after;
         std::function<void(Canvas&)> draw;
@@ -174,6 +248,11 @@
          },
          {10, 10},
          {50, 50}},
+        {"an image over part of it",
+         [&](Canvas& c) { c.drawImage(image->surface(), {0, 0, 20, 20}); },
+         {10, 10},
+         {50, 50}},
+        {"another canvas over part of it", [&](Canvas& c) { c.drawCanvas(*other, {0, 0}); }, {10, 10}, {50, 50}},
         {"the kept layer copied onto it", [&](Canvas& c) { ASSERT_TRUE(c.paintKept(*kept)); }, {50, 50}, {10, 10}},
         {"the kept layer under a clip smaller than the clear",
          keptUnder(Path().addRect({40, 0, 60, 100})),
